Some ondrel-cfe options are not fully overridden by later ones. With `-Os -O3` the level becomes 3, but the size goal from `-Os` is still stored. After `-mfloat-abi=soft`, a later `-mfloat-abi=hard` does not bring the floating-point unit back, while a later `-mfpu=` switches it on although the ABI is still soft.

The last `-O` option should decide both level and size goal. The last `-mfloat-abi=` should decide whether a unit is used at all, wherever `-mfpu=` stands. Build systems append flags to defaults, so ondrel-opt silently gets the wrong settings.

The comment above `parse` promises that a later option overrides an earlier one of the same kind. Two groups of options break that promise, and for the same reason: one option writes state that the next option of its kind does not write back. The result is a setting that survives from an option the user has already overridden, and nothing tells the user about it.

The first group is the optimization level. `-Os` and `-Oz` set `o.size` to true and `o.opt_level` to 2, but the branches for `-O`, `-O1`, `-O0`, `-O2` and `-O3` assign only `o.opt_level`. With `-Os -O3` the parse therefore ends with level 3 and `size` still true, and the existing comment even describes this. The size flag probably has no other use than to put `--opt_for_speed=0` into the option set, so ondrel-opt is asked for level 3 and for small code at once. Once the plain level branches also clear `size`, the same command line ends with level 3 and `size` false. The reverse order, `-O3 -Os`, still ends with level 2 and the size goal.

The second group is floating point. `-mfloat-abi=soft` overwrites `float_support` with `none` and clears `neon`, which destroys whatever `-mfpu=` or the default had put there. The branch for the other `-mfloat-abi=` values is empty, so it cannot restore anything. With `-mfloat-abi=soft -mfloat-abi=hard` the present lines store `--float_support=none`, although the last option asks for hardware floating point. In the other direction, `-mfloat-abi=soft -mfpu=neon` stores `--float_support=vfpv3` together with `--neon`, because `-mfpu=` overwrites the `none`.

The cause is that two independent questions share one field: which unit the processor has, and whether the code may use it. I keep them apart. `float_support` and `neon` describe only the unit that `-mfpu=` names, and a new `soft_float` records whether the last `-mfloat-abi=` was soft. `option_set` combines the two when it builds the strings: if `soft_float` is set, it writes `none` and leaves out `--neon`, and otherwise it writes the unit as given. With that, `-mfloat-abi=soft -mfloat-abi=hard` gives `--float_support=vfpv3d16`, the default, and `-mfloat-abi=soft -mfpu=neon` gives `--float_support=none` without `--neon`.

I could instead have `-mfloat-abi=hard` put the default unit back, but that would lose an earlier `-mfpu=neon` in a sequence such as `-mfpu=neon -mfloat-abi=soft -mfloat-abi=hard`. I could also make `-mfpu=` skip its assignment while the ABI is soft, but then a later `-mfloat-abi=hard` would not know which unit had been named. Keeping both facts until the strings are built handles these orders without any special case. It also needs no extra pass over the arguments.

Command lines that already behave well keep their result. A single `-mfloat-abi=soft` still stores `none`, and so does `-mfpu=neon -mfloat-abi=soft`, again without `--neon`. An explicit `-mfpu=none` followed by `-mfloat-abi=hard` stays at `none`, since the ABI option does not invent a unit. Values of `-mfloat-abi=` other than `soft` are still accepted without a check, and a bad `-mfpu=` name still goes through `fpu_for` even when the ABI is soft.

The visible difference is limited to the strings that go into the option set, and their spellings and order do not change. Anyone who relied on a later `-mfpu=` to undo `-mfloat-abi=soft` now has to say `-mfloat-abi=softfp` or `hard`. That is the option whose purpose it is, so I accept the difference. The comments that describe the old leftovers have to change along with the code, because they would otherwise be wrong.

A test should compile a small file and compare the stored option strings. `-Os -O3` should give level 3 without `--opt_for_speed=0`, and `-O3 -Os` should give level 2 with it. For floating point, I would pin `-mfloat-abi=soft` before and after `-mfpu=neon`, which should both give `none` without `--neon`. I would also pin `-mfpu=neon -mfloat-abi=soft -mfloat-abi=hard`, which should give `vfpv3` with `--neon`.

@@ -71,9 +71,12 @@
     // user typed.
     std::string cpu = "v7a";
     bool thumb = false;
-    // One of the values fpu_for returns: vfpv2, vfpv3, vfpv3d16 or none.
+    // One of the values fpu_for returns: vfpv2, vfpv3, vfpv3d16 or none. Together with neon it
+    // describes the unit of the last -mfpu, or the default one, even when soft_float is set.
     std::string float_support = "vfpv3d16";
     bool neon = false;
+    // Whether the last -mfloat-abi was soft; option_set then stores no unit and no NEON.
+    bool soft_float = false;
     bool fast_math = false;
     // -1 when neither -fvectorize nor -fno-vectorize was given, 1 or 0 otherwise; only a given
     // value is stored.
@@ -152,7 +155,8 @@
 }
 
 // Scans the arguments once, left to right, so a later option overrides an earlier one of the same
-// kind; --help and --version exit as soon as they are reached.
+// kind; --help and --version exit as soon as they are reached. -mfpu and -mfloat-abi are different
+// kinds: neither changes what the other recorded, and option_set combines them.
 OPTIONS parse(int argc, char** argv) {
     OPTIONS o;
     // Options with a separate argument that go to Clang as they are.
@@ -179,12 +183,14 @@
             o.output = next();
         } else if (a == "-O" || a == "-O1") {
             o.opt_level = 1;
+            o.size = false;
         } else if (a == "-O0" || a == "-O2" || a == "-O3") {
             // The level is the digit after "-O", e.g. "-O3" gives '3' - '0' = 3.
             o.opt_level = a[2] - '0';
+            o.size = false;
         } else if (a == "-Os" || a == "-Oz") {
-            // Both size options give level 2 with the size goal; a later -O3 changes the level but
-            // leaves the size goal set.
+            // Both size options give level 2 with the size goal; a later plain level such as -O3
+            // replaces the level and clears the size goal.
             o.size = true;
             o.opt_level = 2;
         } else if (starts(a, "-mcpu=")) {
@@ -199,12 +205,11 @@
             o.thumb = false;
         } else if (starts(a, "-mfpu=")) {
             o.float_support = fpu_for(a.substr(6), o.neon);
-        } else if (a == "-mfloat-abi=soft") {
-            // A later -mfpu turns the unit back on, since it overwrites float_support.
-            o.float_support = "none";
-            o.neon = false;
         } else if (starts(a, "-mfloat-abi=")) {
-            // softfp and hard keep the unit; the layout of the target is the same.
+            // softfp and hard use the unit, also after an earlier soft; the layout of the target
+            // is the same. The unit itself stays as -mfpu gave it, so the order of the two options
+            // does not matter.
+            o.soft_float = a == "-mfloat-abi=soft";
         } else if (a == "-ffast-math") {
             o.fast_math = true;
             // Both stored for the option set and passed on, so Clang parses with the same
@@ -271,8 +276,9 @@
         s.push_back("--opt_for_speed=0");
     s.push_back("--cpu=" + o.cpu);
     s.push_back(o.thumb ? "--code_state=16" : "--code_state=32");
-    s.push_back("--float_support=" + o.float_support);
-    if (o.neon)
+    // The soft ABI leaves the unit unused, whichever one -mfpu names, and NEON with it.
+    s.push_back("--float_support=" + (o.soft_float ? std::string("none") : o.float_support));
+    if (o.neon && !o.soft_float)
         s.push_back("--neon");
     // Written in every case: strict unless -ffast-math was the last of the two fast-math options.
     s.push_back(o.fast_math ? "--fp_mode=relaxed" : "--fp_mode=strict");
